In the table of readings on the sedimentation page, a stored value that is wider than its cell prints over the cells on both sides, so neighbouring values become unreadable. Such a value should stay inside its own cell and show its beginning, with the excess cut off at the right edge. Readings that fit their cell should print exactly as they do today.

The loop over the readings hands each value to `zwischen` with anchor 6, which goes straight to `DrawTextZwischen` with the two column edges. Those edges only say where the text is centred; nothing in the call limits how wide it may become. `wert` returns the text of the print data without shortening it, so a value with many decimals grows past both edges of its cell equally. The hours and minutes suffer first, because their cells are only 1.8 grid columns wide.

`DruckKontext` already has `zelle` and `zelleEnde` for this purpose, and its header says that a long value must not run over its neighbours. Putting that pair around the existing centred call would protect the neighbours, but it would be wrong for numbers. A centred text that is too wide loses characters at both ends, so the leading digits would disappear and the remainder would look like a different, plausible reading. I therefore treat the two cases separately: a value that fits keeps the centred call, and a wider one starts at the left edge of its cell with anchor 3 and is cut at the right edge. A smaller font would be another option, but it would make the rows uneven and would still need a limit.

The page grid spreads 16800 device units over 30 columns, so a cell of 1.8 columns is 1008 units wide. Take a minutes value "0.3333333333" and assume that it measures 1800 units in the selected font. Today it is centred between 1.8 and 3.6 and sticks out by 396 units on each side, into the hours on the left and the next reading on the right. With the new lines it begins at the left edge of the minutes cell and ends at grid position 3.6, so the "0.33" at its start stays legible. A value "30" measuring about 350 units still takes the centred call with the same arguments.

The width comes from `textExtent` on the page's device context, which measures in the selected font. Passing font -1 to `text` keeps that font, so the measured text and the drawn text agree. The comparison uses `<=`, so a value exactly as wide as its cell stays centred. An empty reading also takes the centred path. The cell reaches from `y - 1` to `y`, because a text's y is the lower edge of its row, and `zelleEnde` follows at once so that the cut does not affect the next value.

A test should store one overlong minutes value and check that its text run carries a clip rectangle matching the cell from 1.8 to 3.6 and starts near the left edge. It should also check that a short value in the same row has no clip and keeps its centred position, and that the value drawn after the long one is not cut by the previous cell.

@@ -48,6 +48,20 @@
         seite.raster.DrawTextZwischen(anker, x1, x2, y, text);
     };
     const auto linie = [&seite](double x1, double y1, double x2, double y2) { seite.raster.DrawLinie(x1, y1, x2, y2); };
+    // The value of a reading in its cell, which reaches from x1 to x2 in the row that ends at y. A
+    // value that fits is centred. A wider one would run over the cells on both sides, and cutting
+    // it while centred would take its leading digits, so it begins at the left edge and is cut at
+    // the right one. It is measured in the selected font, which also draws it.
+    const auto messwert = [&seite, &zwischen](double x1, double x2, double y, const std::string& text) {
+        const int breite = seite.raster.MapX(x2) - seite.raster.MapX(x1);
+        if (seite.dc->textExtent(text).cx <= breite) {
+            zwischen(6, x1, x2, y, text);
+            return;
+        }
+        seite.zelle(x1, y - 1, x2, y);
+        seite.text(-1, 3, x1, y, text);
+        seite.zelleEnde();
+    };
 
     // Title.
     seite.raster.SetOffset(0, 16);
@@ -141,10 +155,10 @@
         // Three caption rows come first: reading 1 stands at y = 4 and reading 12 at y = 15, the
         // lower edge of the frame. Another reading would need a taller frame and longer lines.
         const double y = i + 3;
-        zwischen(6, 0, 1.8, y, wert(i, 0));
-        zwischen(6, 1.8, 3.6, y, wert(i, 1));
+        messwert(0, 1.8, y, wert(i, 0));
+        messwert(1.8, 3.6, y, wert(i, 1));
         for (int k = 2; k <= 8; ++k)
-            zwischen(6, kB[static_cast<std::size_t>(k - 1)], kB[static_cast<std::size_t>(k)], y, wert(i, k));
+            messwert(kB[static_cast<std::size_t>(k - 1)], kB[static_cast<std::size_t>(k)], y, wert(i, k));
     }
 }
 
